WildcardMatch counts UTF-16 units, not characters, so a character above U+FFFF, such as a rare ideograph, counts as two. "?" does not match such a character but "??" does, a set that lists it cannot match it alone, and the same set can accept half of a different character. Such characters also never match in the other case when case is ignored. A pattern should treat a surrogate pair as one character in every element, with case ignored or not. Patterns that use "??" for one such character will stop matching it. Text without surrogate pairs must match as it does today.

The unit of the matcher is the problem. ParsePattern reads the pattern one QChar at a time, WildcardMatch advances through the text one QChar at a time, and Takes decides about a single QChar. A QChar is a UTF-16 unit, and a character above U+FFFF is stored as two of them, a high and a low surrogate. The rule that every element but "*" takes exactly one character therefore holds only for characters up to U+FFFF.

The simplest failure is "?" against a text that consists of U+20000. The text holds the units 0xD840 and 0xDC00, so text.size() is 2. Takes accepts 0xD840 for the "?", then the elements are used up while t is 1, and no star is there to retry, so the result is 0. The pattern "??" gives 1 for the same text, although a user sees only one character.

Sets go wrong in both directions. For "[U+20000]", with the real character between the brackets, ParsePattern collects 0xD840 and 0xDC00 as if they were two alternatives. The set takes one unit of U+20000 and leaves the other, so the match fails. For the same set followed by "*", a text of U+20001 is 0xD840 0xDC01: the set takes the shared high half, the star takes the rest, and the result is 1 for a character that the set does not list.

Case is affected as well. SameChar upper-cases one QChar at a time, and a surrogate on its own has no upper case. U+10428 and U+10400 are the small and capital form of one letter, but their low halves 0xDC28 and 0xDC00 differ and stay different, so the two never match even when case is ignored.

This matters because the conditional statements pass their Operand to WildcardMatch as the pattern and JudgeOption as the flags. The patterns are thus probably typed by users, who think in characters. Drawing texts with rare ideographs are a plausible place for this to show up, and a condition that wrongly holds is harder to notice than one that fails.

I want both inputs converted to code points before any matching starts. A helper, WholeCharacters, walks the QString, joins a high surrogate with the low surrogate that follows it through QChar::surrogateToUcs4, and returns a std::u32string. ParsePattern then works on that string, Element keeps its chars in that form, and WildcardMatch indexes the converted text. One array position is one character everywhere, so the matching loop keeps its shape and its reasoning about the latest star still applies.

The alternative is to stay on QString and let t advance by one or two units depending on what stands there. That needs the same pair test in the set parser, in the escape handling, in Takes and in the star retry, where starText would also have to skip a whole pair. Missing a single one of these brings the bug back in a corner. Converting once puts the knowledge of surrogates in one function.

QString::toUcs4 would do the joining for me, but it replaces a surrogate without a partner by U+FFFD. Two different damaged texts would then compare equal, which they do not today. My helper keeps an unpaired surrogate as its own value, so such a text still matches itself and "?" still takes the stray unit. What does change is that a pattern holding only half of a pair no longer matches inside a complete character, and that is the intended outcome.

Since every character passes through the helper anyway, it is also the right place to settle case. When exactCase is false, it applies QChar::toUpper to the whole code point, which covers letters above U+FFFF. Text and pattern then arrive in the same form, SameChar has no work left, and Takes needs no exactCase parameter. The star retry also stops upper-casing the same characters again and again.

Upper-casing the pattern before it is parsed needs a check, because the parser looks for "/", "?", "#", "*", "[" and "]". None of these has another case, and no letter has one of them as its upper case, so the syntax cannot shift. The same holds for the digits that "#" accepts, and Takes keeps the comparison with the ASCII range. The mapping is still one character to one character, so no position moves.

With the new lines, U+20000 becomes a single element 0x20000. "?" takes it, both indexes reach their ends, and the result is 1, while "??" gives 0 because its second element finds no text. For the set followed by "*" against U+20001, Takes looks for 0x20001 in a set that holds only 0x20000 and refuses it. No star has been seen at that point, so the give-up test returns 0.

Escapes gain from this without extra code. After "/", ParsePattern takes the next array entry, which is now a complete character, both outside and inside a set. The two malformed cases keep their Never element: a "/" at the end of the pattern and a set that is not closed. An empty set still takes nothing, because find on an empty string never succeeds.

The price is one converted copy of the text and one of the pattern per call, at four bytes per character. The pattern is already parsed into a vector on each call, so this adds to a cost of the same kind, and for texts of the length found in drawings it is probably negligible. I leave combining marks alone: a base letter followed by a combining accent stays two characters, as it is today. The function returns the same type for the same arguments, so callers need no change.

Tests should pin U+20000 against "?", "??", "#", a set that lists it, and that set followed by "*" with U+20001 as the text. U+10428 against U+10400 belongs there with flags 0, expecting 1, and with kWildcardExactCase, expecting 0. An escaped U+20000, inside and outside a set, and a star before it cover the remaining paths. A text with an unpaired surrogate should match "?" and itself, and a few plain patterns such as "a*bc" on "abbc" should confirm that ordinary texts give the same results.

@@ -1,14 +1,17 @@
 /*
  * Text helpers that work on their arguments alone, except IsSysField, which reads the field names
  * held by CSharedGlobals. MeaningCompare runs both texts through NormaliseBlanks, which asks
- * HasBlanksToDrop whether there is work to do. WildcardMatch first turns the pattern into elements
- * with ParsePattern, then walks elements and text side by side, asking Takes about one character
- * at a time. Blanks here are U+0020 only, whereas IsVBAExpression trims all white space.
+ * HasBlanksToDrop whether there is work to do. WildcardMatch first has WholeCharacters turn text
+ * and pattern into code points, so that a surrogate pair counts as one character, and ParsePattern
+ * turn the pattern into elements. Then it walks elements and text side by side, asking Takes about
+ * one character at a time. Blanks here are U+0020 only, whereas IsVBAExpression trims all white
+ * space.
  */
 #include "core/model/TextUtilities.h"
 
 #include "core/model/CSharedGlobals.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,39 +21,62 @@
     // WildcardMatch handles Star itself before it calls Takes; Never reaches Takes and is refused
     // there, which fails the match unless an earlier "*" can still retry.
     enum Kind { Literal, AnyChar, Digit, Set, Star, Never } kind;
-    QString chars; // the literal character or the set's characters
+    std::u32string chars; // the literal character or the set's characters, one code point each
 };
 
-// Parses the whole pattern. A "/" at the end or an unclosed "[" becomes an element that never
-// matches: the match cannot succeed once it is reached.
-std::vector<Element> ParsePattern(const QString& pattern)
+// The text as code points, the unit in which WildcardMatch counts characters. Without exactCase
+// they are upper-cased, so that texts and patterns prepared alike can be compared directly.
+std::u32string WholeCharacters(const QString& text, bool exactCase)
+{
+    std::u32string characters;
+    // Enough for a text without surrogate pairs; each pair leaves one place unused.
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate without its partner is kept as it stands and counts as one character, so a
+        // damaged text still matches itself.
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Case is folded one code point at a time, so a pattern character still stands for exactly
+        // one text character, as the matcher requires.
+        characters.push_back(exactCase ? c : QChar::toUpper(c));
+    }
+    return characters;
+}
+
+// Parses the whole pattern, given as WholeCharacters returns it; upper-casing neither changes nor
+// produces any of the special characters. A "/" at the end or an unclosed "[" becomes an element
+// that never matches: the match cannot succeed once it is reached.
+std::vector<Element> ParsePattern(const std::u32string& pattern)
 {
     std::vector<Element> elements;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'/') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'/') {
             if (i + 1 == pattern.size()) {
                 elements.push_back({Element::Never, {}});
                 break;
             }
-            elements.push_back({Element::Literal, QString(pattern[++i])});
-        } else if (c == u'?') {
+            elements.push_back({Element::Literal, std::u32string(1, pattern[++i])});
+        } else if (c == U'?') {
             elements.push_back({Element::AnyChar, {}});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             elements.push_back({Element::Digit, {}});
-        } else if (c == u'*') {
+        } else if (c == U'*') {
             elements.push_back({Element::Star, {}});
-        } else if (c == u'[') {
-            QString set;
-            qsizetype j = i + 1;
+        } else if (c == U'[') {
+            std::u32string set;
+            std::size_t j = i + 1;
             bool closed = false;
             for (; j < pattern.size(); ++j) {
                 // An escaped "]" joins the set instead of closing it: "[a/]b]" gives the
                 // characters "a", "]" and "b". A set closed at once, "[]", has no characters and
                 // therefore takes nothing.
-                if (pattern[j] == u'/' && j + 1 < pattern.size()) {
+                if (pattern[j] == U'/' && j + 1 < pattern.size()) {
                     set += pattern[++j];
-                } else if (pattern[j] == u']') {
+                } else if (pattern[j] == U']') {
                     closed = true;
                     break;
                 } else {
@@ -65,36 +91,27 @@
             // Leaves i on the closing "]"; the loop's own increment then steps past it.
             i = j;
         } else {
-            elements.push_back({Element::Literal, QString(c)});
+            elements.push_back({Element::Literal, std::u32string(1, c)});
         }
     }
     return elements;
 }
 
-bool SameChar(QChar a, QChar b, bool exactCase)
-{
-    // Case is folded one QChar at a time, so a pattern character still stands for exactly one text
-    // character, as the matcher requires.
-    return exactCase ? a == b : a.toUpper() == b.toUpper();
-}
-
-// Whether a single-character element takes the character c.
-bool Takes(const Element& e, QChar c, bool exactCase)
+// Whether a single-character element takes the character c. Both come from WholeCharacters with
+// the same exactCase, so case is settled already and a plain comparison is enough.
+bool Takes(const Element& e, char32_t c)
 {
     switch (e.kind) {
     case Element::Literal:
-        return SameChar(e.chars[0], c, exactCase);
+        return e.chars.front() == c;
     case Element::AnyChar:
         return true;
     case Element::Digit:
         // Compares with the ASCII range because QChar::isDigit would also accept the decimal
         // digits of other scripts.
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case Element::Set:
-        for (QChar s : e.chars)
-            if (SameChar(s, c, exactCase))
-                return true;
-        return false;
+        return e.chars.find(c) != std::u32string::npos;
     case Element::Star:
     case Element::Never:
         break;
@@ -202,15 +219,18 @@
 int WildcardMatch(const QString& text, const QString& pattern, unsigned short flags)
 {
     const bool exactCase = flags & kWildcardExactCase;
-    const std::vector<Element> elements = ParsePattern(pattern);
+    // From here on a position in the text is a position in characters, so neither an element nor a
+    // retry can stop between the halves of a surrogate pair.
+    const std::u32string characters = WholeCharacters(text, exactCase);
+    const std::vector<Element> elements = ParsePattern(WholeCharacters(pattern, exactCase));
     // Every element but "*" takes exactly one character, so retrying from the latest "*" with one
     // more character gives the same answer as trying every split, without exponential time.
     std::size_t e = 0;
-    qsizetype t = 0;
+    std::size_t t = 0;
     // The index one past the last element stands for "no star seen", which is what the give-up
     // test below compares with.
     std::size_t starElement = elements.size(); // none yet
-    qsizetype starText = 0;
+    std::size_t starText = 0;
     while (true) {
         // A star starts out taking no characters. It must be handled before the end test, so that
         // a trailing "*" is stepped over when the text is used up: "abc*" matches "abc".
@@ -219,16 +239,16 @@
             starText = t;
             continue;
         }
-        if (e == elements.size() && t == text.size())
+        if (e == elements.size() && t == characters.size())
             return 1;
-        if (e < elements.size() && t < text.size() && Takes(elements[e], text[t], exactCase)) {
+        if (e < elements.size() && t < characters.size() && Takes(elements[e], characters[t])) {
             ++e;
             ++t;
             continue;
         }
         // Without a star there is nothing to retry, and a star that already covers the rest of the
         // text cannot grow further. This also ends the loop.
-        if (starElement == elements.size() || starText >= text.size())
+        if (starElement == elements.size() || starText >= characters.size())
             return 0;
         // Lets the latest star take one more character and restarts behind it. For "a*bc" on
         // "abbc", "b" matches at index 1 but "c" fails at 2; the star then takes index 1, and "bc"
